The host fault-close tests send the host a frame one byte past its bound and expect the relay to read 1009. Nothing here checks the other side of that limit, so a host that wrongly refused a frame of exactly 16 MiB, which it has to accept, would still pass. Please cover that case: a frame of exactly the bound must leave the tunnel open, and the same tunnel must still answer a frame one byte longer with 1009. The frame sizes in these tests should also read as whole frames, without hand-subtracted header bytes.

The present run sends a `filler` command whose `size` is `kFrameLimit + 1 - 5`, then waits for the `close` event and expects code 1009. The 5 is the tunnel frame's header, so the size is that of the payload and the whole frame is one byte past the bound. This pins down how the host refuses a frame that is too long. It does not pin down where refusal begins, because no frame of a permitted size is sent.

The numbers show the gap. `kFrameLimit` is 16 MiB, that is 16777216 bytes, so the present command asks for a payload of 16777212 bytes and the frame is 16777217 bytes long. A host that compares with "greater than" closes with 1009. A host that compares with "greater than or equal", or whose bound is a little too low, closes with 1009 as well. The frame that tells them apart has a payload of 16777211 bytes and is exactly 16777216 bytes long. The tunnel's contract allows a WebSocket frame of at most 16 MiB, so the host has to accept that one.

I add a second test for this instead of putting the case into the existing loop. That loop starts a host per run and counts the closes it reads, while the new case needs one host that gets two frames in a row. The test's name can then say what it is about. I run it over plain TCP only: the bound applies to WebSocket frames, which are the same above either transport, and the existing test already covers the transport-dependent part, which is whether the close reaches the relay. This also spares the new test the certificates.

The kind of the frame at the bound matters, because the host really handles that frame. A `RequestHead` full of filler would be a malformed head, and the host's answer to one is a separate question. I use `RequestEnd`, whose payload the protocol says is ignored. No request is open under id 1, so the frame ends nothing. The host probably drops such a frame quietly, since the end of a request can arrive after the host has already aborted it. For the frame past the bound the kind should make no difference, as the size alone is enough to refuse it.

Showing that a tunnel stays open means waiting for something that must not come. I wait two seconds for a `close` event and require that there is none. If one does come, the test stops there and prints the event and the host's log, because a second command to a closed tunnel would only blur the failure. The wait has one limit: a faulty host that took longer than two seconds to refuse the first frame would get past this check. A healthy host cannot fail because of it, however slow the machine is, and two seconds should be ample to read 16 MiB over loopback.

After the quiet wait, the test sends a frame of `kFrameLimit + 1` bytes on the same tunnel and expects 1009. This shows that the connection was still being read, and had not merely gone silent without a close. It also puts both sides of the bound next to each other: 16777216 bytes leave the tunnel open, and 16777217 bytes close it. Here the wait for the `close` event keeps its default limit, because this event must come.

With three commands that differ only in kind and length, the literal 5 would be repeated, so I build them in a small helper, `filler`. It takes the length of the whole frame and subtracts `kFrameHeaderSize` itself. The existing run then passes `FrameKind::RequestHead` and `kFrameLimit + 1`, which gives the same kind 0x10, the same id 1 and the same payload of 16777212 bytes as today. Its checks on the close code stay as they are. The comment at the top of the file gains a sentence on the frame that is exactly at the bound.

@@ -4,10 +4,13 @@
 // and the relay reads the host's 1009 every time, over TCP and over TLS. A
 // host that closed its socket with the frame's bytes unread would have the
 // kernel reset the connection, and the relay would see 1006, as if no close
-// had been sent.
+// had been sent. A frame of exactly the bound is no fault: the host takes it
+// and keeps its tunnel open.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +28,15 @@
 using test_support::RelayPeer;
 using test_support::ScopedEnv;
 using test_support::ServeFixtureProcess;
+
+// The command for one message in one frame of `frame_bytes` in all: the
+// tunnel frame's header and its payload.
+nlohmann::json filler(FrameKind kind, std::size_t frame_bytes) {
+  return {{"cmd", "filler"},
+          {"kind", static_cast<int>(kind)},
+          {"id", 1},
+          {"size", frame_bytes - kFrameHeaderSize}};
+}
 
 TEST(HostFaultClose, TheRelayReadsThe1009OfAFramePastTheHostsBoundEveryTime) {
   test_support::TempDir dir;
@@ -45,8 +57,7 @@
     for (int run = 0; run < kRuns; ++run) {
       auto host = ServeFixtureProcess::start(QUILLET_RELAY_HOST, options, dir.path());
       ASSERT_TRUE(host) << host.error();
-      // One message, one frame: the tunnel frame's header and its payload.
-      ASSERT_TRUE(peer->command({{"cmd", "filler"}, {"kind", 0x10}, {"id", 1}, {"size", kFrameLimit + 1 - 5}}));
+      ASSERT_TRUE(peer->command(filler(FrameKind::RequestHead, kFrameLimit + 1)));
       const auto closed = peer->wait_for("close");
       ASSERT_TRUE(closed) << "run " << run;
       EXPECT_EQ(closed->value("code", 0), 1009) << "run " << run << "\n" << host->log();
@@ -57,6 +68,31 @@
   }
 }
 
+TEST(HostFaultClose, AFrameOfExactlyTheHostsBoundLeavesTheTunnelOpen) {
+  // How long the relay watches for a close that must not come.
+  constexpr std::chrono::seconds kStaysOpen{2};
+  test_support::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "docs");
+  test_support::FixtureOptions options;
+  options.shares = {{"Docs", dir.path() / "docs", "remote", false, std::nullopt, std::nullopt}};
+  auto peer = RelayPeer::start(std::nullopt, dir.path() / "peer.log");
+  ASSERT_TRUE(peer) << peer.error();
+  const ScopedEnv relay_url("QUILLET_RELAY_URL", peer->ws_url());
+  auto host = ServeFixtureProcess::start(QUILLET_RELAY_HOST, options, dir.path());
+  ASSERT_TRUE(host) << host.error();
+  // The end of a request that is not open, its payload ignored: only the
+  // frame's size could make the host close.
+  ASSERT_TRUE(peer->command(filler(FrameKind::RequestEnd, kFrameLimit)));
+  const auto early = peer->wait_for("close", kStaysOpen);
+  ASSERT_FALSE(early) << early->dump() << "\n" << host->log();
+  // The same tunnel is still read: one byte more closes it.
+  ASSERT_TRUE(peer->command(filler(FrameKind::RequestEnd, kFrameLimit + 1)));
+  const auto closed = peer->wait_for("close");
+  ASSERT_TRUE(closed) << host->log();
+  EXPECT_EQ(closed->value("code", 0), 1009) << host->log();
+  (void)host->stop();
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::server::relay
